When SaveState or ResetToFresh cannot write the puzzle file, the error is thrown, but the puzzle in memory has already changed: it claims to be played or fresh although the file says otherwise, and a failed reset also discards the current position. ResetToFresh can also fail between its two writes, leaving a file marked unsolved with its old flag and board. Memory should change only once the file has been written, and a reset should reach the file as one write. After a successful reset, the puzzle should no longer report an unsaved position.

SaveState and ResetToFresh share an ordering mistake. SaveState sets Fresh to false, builds its bytes from the members and only then calls WriteInPlace. ResetToFresh goes further: it sets Fresh to true, clears Solved, calls Body.RestoreInitial() and then writes. The members double as scratch space for the bytes, so by the time the file is touched the old state is already gone.

WriteInPlace has several ordinary ways to fail. It throws when an offset is not positive, which means that the puzzle was not read from a file, and it throws when the bytes would reach past the end of the file. The TInPlaceFile constructor throws for a link, a FIFO or a file that cannot be opened for writing, and its WriteAt and Close can fail as well. In each of these cases the exception leaves the function after the members have changed.

Take a puzzle with Solved true and Fresh false whose file has become read-only. Under the present lines ResetToFresh throws, yet the puzzle now has Solved false, Fresh true and Current equal to Initial. The file still holds 1 for solved and 0 for fresh. Anything that shows the puzzle from memory would then present a reset that never happened. With the new order the same call throws the same error, and Solved, Fresh and Body keep the values they had.

For SaveState the damage is smaller but of the same kind. Suppose that Fresh and PositionChanged are both true and the write fails. Today Fresh ends up false while PositionChanged stays true, so the two members tell different stories about whether the file was updated. If Fresh is assigned after the write, both keep their values together, and a later call to SaveState does the same work again.

The second problem is inside ResetToFresh's write. It passes two patches: the solved byte at SolvedOffset, then the fresh byte with the board at FreshOffset. WriteInPlace checks the bounds of both patches first, but it writes them with separate WriteAt calls. If the second call fails, the file has its solved byte cleared while the fresh byte and the board are still the old ones. That is neither the state before the reset nor the state after it.

The file layout makes the split unnecessary. SaveToFile appends the solved flag, the fresh flag and the board block one directly after the other, and SaveState already relies on this when it writes all three from SolvedOffset. ResetToFresh can therefore write the same run of bytes: 1746 of them, two flags and the 1744-byte board block, at offsets 33 to 1778. The next byte, 1779, is where the picture begins.

With a single run per call, nothing needs WriteInPlace to accept a list of patches any more. I prefer to reduce it to a path, an offset and the bytes rather than keep a general form that invites the same split again. Both checks and both messages stay as they are, and so does their order around opening the file. TPatch goes away, and the initializer_list include goes with it, because it served that parameter.

The bytes themselves should come from one place. I want a small function, StateBlock, that takes the two flags and a board and returns the run exactly as the file holds it. SaveState can then pass false for the fresh flag without touching the member, and ResetToFresh can pass a board that is not yet the puzzle's own. SaveToFile writes the same three parts in the same order, so it should use StateBlock too; otherwise the layout would be spelled out twice.

For the same reason I would name the positions. SaveToFile assigns the literals 33 and 34 to SolvedOffset and FreshOffset, and FixedPartBytes is computed from a literal 35. The reset now depends on the fresh flag following the solved flag, so it makes sense to derive the second position and the end of the fixed part from the first. The values do not change: 33, 34 and 1779. FreshOffset is still assigned, because it is a public member that other code may read.

ResetToFresh needs the initial position before it may change Body. I considered saving the old members and putting them back in a catch block, but that means undoing three assignments on the error path, and any member added later would have to be remembered there. Copying Body, calling RestoreInitial on the copy and assigning it back after the write is simpler. TBody is a plain value of three layers and four counts, and the copy is negligible next to a file write.

Another option is to send these updates through WriteWholeFile, which replaces a file by a rename. That would also cover a write that stops halfway, but it would mean reading and rewriting the picture every time a position is saved. I do not think that is justified here. A single WriteAt can still, in principle, fail after part of its bytes have reached the file, so I claim only that there is no longer a separate step between the flags and the board. If Close reports the failure, the file may already hold the new bytes. Memory then keeps the old state, and calling the function again writes the same run.

PositionChanged needs attention as well. SaveState and SaveSolved both clear it after writing, but ResetToFresh leaves it alone. A puzzle with an unsaved position that is reset therefore still has PositionChanged true, although the file holds exactly the board in memory. If a caller responds to that flag by calling SaveState, which is probably its purpose, the reset puzzle is marked as no longer fresh. Clearing the flag after the reset's write removes that trap. On failure it must stay as it was, since nothing was saved.

SaveSolved already has the right order: it reads Solved, writes one byte and then clears PositionChanged. Only its call has to follow the new parameters. I leave its meaning alone, including the fact that it does not write the board, because that is a separate decision about won puzzles.

Tests should cover both outcomes. For a failure, truncating the file after loading is portable: with fewer than 1779 bytes left, SaveState and ResetToFresh should throw, the truncated file should be unchanged, and Solved, Fresh, PositionChanged and the Current layer should equal their earlier values. For success, a reset from a moved position with PositionChanged set should leave the flag false and Current equal to Initial. The file should keep its length and differ only within offsets 33 to 1778, and loading it again should give an unsolved, fresh puzzle.

@@ -15,7 +15,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,7 +24,11 @@
 namespace
 {
 constexpr qint64 ThumbnailOffsetPos = 12;
-constexpr qint64 FixedPartBytes = 35 + BoardBlockBytes; // 1779: where the picture begins
+// The state block ends the fixed part: the solved flag, the fresh flag and the
+// board block, one directly after the other, so that one write covers them.
+constexpr std::int32_t SolvedFlagPos = 33;
+constexpr std::int32_t FreshFlagPos = SolvedFlagPos + 1;
+constexpr qint64 FixedPartBytes = FreshFlagPos + 1 + BoardBlockBytes; // 1779: where the picture begins
 // The browser's picture box; thumbnails are scaled down to fit it.
 constexpr double ThumbnailBoxWidth = 294;
 constexpr double ThumbnailBoxHeight = 188;
@@ -109,6 +112,15 @@
 QByteArray BoolByte(bool value)
 {
     return QByteArray(1, value ? '\1' : '\0');
+}
+
+// The state block as the file holds it, for the given flags and board; they
+// need not be the puzzle's own yet.
+QByteArray StateBlock(bool solved, bool fresh, const TBody &body)
+{
+    QByteArray bytes = BoolByte(solved) + BoolByte(fresh);
+    body.WriteToStream(bytes);
+    return bytes;
 }
 
 // The fixed part: header and board block. Throws on anything out of range.
@@ -341,9 +353,7 @@
     AppendInt32(out, Reserved);
     AppendInt32(out, Effect);
     out.append(BoolByte(SemiEffect));
-    out.append(BoolByte(Solved));
-    out.append(BoolByte(Fresh));
-    Body.WriteToStream(out);
+    out.append(StateBlock(Solved, Fresh, Body));
 
     // The stored picture is never larger than the picture as shown, so
     // repeated saves can only make it smaller. A puzzle that was never scaled
@@ -395,34 +405,29 @@
     WriteWholeFile(path, out, QT_TRANSLATE_NOOP("TMessages", "puzzle file"));
     Thumbnail = std::move(thumbnail);
     ThumbnailJpeg = thumbnailJpeg;
-    SolvedOffset = 33;
-    FreshOffset = 34;
+    SolvedOffset = SolvedFlagPos;
+    FreshOffset = FreshFlagPos;
     Modified = false;
 }
 
 namespace
 {
-struct TPatch {
-    qint64 Offset;
-    QByteArray Bytes;
-};
-
-// Rewrites bytes of an existing puzzle file in place; the file never changes
-// its length, and nothing is written unless every patch lies inside it.
-void WriteInPlace(const QString &path, std::initializer_list<TPatch> patches)
-{
-    for (const TPatch &patch : patches)
-        if (patch.Offset <= 0)
-            throw TQuiloraError(TMessages::Translate("Cannot write the puzzle file %1: the puzzle was not read from it")
-                                    .arg(ShownPath(path)));
+// Rewrites one run of bytes of an existing puzzle file in place, from `offset`
+// on; the file never changes its length, and nothing is written unless the
+// whole run lies inside it. Parts that belong together go in as one run, so no
+// failure comes between one write and the next. Callers change the puzzle
+// only after this returns: when it throws, the puzzle stays as it was.
+void WriteInPlace(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    if (offset <= 0)
+        throw TQuiloraError(TMessages::Translate("Cannot write the puzzle file %1: the puzzle was not read from it")
+                                .arg(ShownPath(path)));
     // Never through a link, never a FIFO or a device: only the puzzle file itself.
     TInPlaceFile file(path, QT_TRANSLATE_NOOP("TMessages", "puzzle file"));
-    for (const TPatch &patch : patches)
-        if (patch.Offset + patch.Bytes.size() > file.Size())
-            throw TQuiloraError(TMessages::Translate("Cannot write the puzzle file %1: it is shorter than its header")
-                                    .arg(ShownPath(path)));
-    for (const TPatch &patch : patches)
-        file.WriteAt(patch.Offset, patch.Bytes);
+    if (offset + bytes.size() > file.Size())
+        throw TQuiloraError(TMessages::Translate("Cannot write the puzzle file %1: it is shorter than its header")
+                                .arg(ShownPath(path)));
+    file.WriteAt(offset, bytes);
     file.Close();
 }
 
@@ -430,27 +435,30 @@
 
 void TPuzzle::SaveState()
 {
+    // A puzzle with a saved position is no longer fresh; it says so itself
+    // only once the file does.
+    WriteInPlace(GetFileName(), SolvedOffset, StateBlock(Solved, false, Body));
     Fresh = false;
-    QByteArray bytes = BoolByte(Solved) + BoolByte(Fresh);
-    Body.WriteToStream(bytes);
-    WriteInPlace(GetFileName(), {{SolvedOffset, bytes}});
     PositionChanged = false;
 }
 
 void TPuzzle::SaveSolved()
 {
-    WriteInPlace(GetFileName(), {{SolvedOffset, BoolByte(Solved)}});
+    WriteInPlace(GetFileName(), SolvedOffset, BoolByte(Solved));
     PositionChanged = false;
 }
 
 void TPuzzle::ResetToFresh()
 {
+    // The reset board is made apart from the puzzle's own, so a file that
+    // cannot be written does not cost the player the current position.
+    TBody reset = Body;
+    reset.RestoreInitial();
+    WriteInPlace(GetFileName(), SolvedOffset, StateBlock(false, true, reset));
+    Body = reset;
+    Solved = false;
     Fresh = true;
-    Solved = false;
-    Body.RestoreInitial();
-    QByteArray freshAndBoard = BoolByte(Fresh);
-    Body.WriteToStream(freshAndBoard);
-    WriteInPlace(GetFileName(), {{SolvedOffset, BoolByte(Solved)}, {FreshOffset, freshAndBoard}});
+    PositionChanged = false; // the file holds this very position
 }
 
 void TPuzzle::SetDescription(const QStringList &lines)
